The colour preview form states the same rules several times. Whether live preview is on is tested separately when a parameter changes, when the box is toggled and when the controls are refreshed, and the rule that the manual preview button is disabled meanwhile is written out twice. The three buttons and the live box also repeat their caption and name setup, and each button is wired apart from where it is made. Please state each of these once, so that a later change cannot miss a copy. Captions, names, sizes, enabled states and preview behaviour must stay as they are.

The rule behind live preview is simple: it is on when the dialog has the CBPreview box and that box is checked, and the manual button BApercu is enabled only when it is off. The present code has no single statement of this. ParamChanged tests CBPreview && CBPreview->isChecked(), while CBPreviewClick and UpdateControls each call BApercu->setEnabled(!CBPreview->isChecked()) and then read isChecked() again to choose what to do next.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The weakness is that a change to the rule, such as another condition under which live preview counts as off, has to be made in three functions. If CBPreviewClick got it and UpdateControls did not, the button could be enabled after a toggle and disabled again at the next refresh, with nothing in the code pointing to the mismatch.

The construction code has a similar repetition. The MakeButton lambda in the constructor builds a QPushButton with a translated caption and sets its object name, and AddLivePreviewBox does the same two steps by hand for the QCheckBox. The click connections are also three statements separate from the three creations, so a reader has to match BApercu, BOk and BAnnuler between two groups of lines to see what each button does.

The natural home for a shared rule would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation file. File-local functions in an anonymous namespace do the job just as well here. The class has CBPreview, BApercu and the inherited Rescale as public members, so such functions can take the form as an argument without any new access, and no other file can come to depend on them.

For the live state I want two small functions. LivePreviewOn answers whether the box exists and is checked. SyncPreviewButton sets the enabled state of BApercu from that answer and returns it, because both callers need the same value right afterwards to pick their branch. Returning it removes the second isChecked() read. Enabling or disabling the button does not alter the check state of the box, so the single value is the same one that the second read gives now.

UpdateControls needs some care. It returns at once when CBPreview is null, and so never touches BApercu in a dialog without the box. SyncPreviewButton on such a form would find live preview off and call setEnabled(true), which could override a disabled state that a derived dialog chose itself. I therefore keep the early return ahead of the call and state the reason in a comment, so that nobody later removes it as redundant.

CBPreviewClick has no such concern, since it runs from the toggled signal of the box and the box must exist by then. Its Updating guard stays first, so a toggle during the show handler still changes nothing. The inner if (Changed) test also stays. BApercuClick has conditions of its own, but I do not want to fold the two together on the assumption that they always agree, because that is a question of behaviour and not of duplication.

Take a form with the box checked, Updating false, and a call ParamChanged(true). The present condition evaluates to true and BApercuClick runs; with LivePreviewOn the condition is Live && !Updating && true, so it runs as well. With the box unchecked, or with CBPreview null, both versions only set Changed to true. The null test stays in front of isChecked() inside LivePreviewOn, so a dialog without the box is as safe as before.

For construction, one function template, MakeCaptioned, covers what the buttons and the box share: TrText with the French fallback, the parent, and the object name. The box uses QStringLiteral today and the buttons use QString::fromLatin1, but for the plain name CBPreview both give the same string. MakeButton then adds what only buttons need: setAutoDefault(false), the size Rescale(75) by Rescale(25), and the click connection. I considered a table of button descriptions, but three calls are easier to read than a table and the loop over it.

Passing the click action to MakeButton means that BApercu is connected before BOk is created, whereas today all three buttons exist before the first connection. This has no effect, because no click can arrive while the constructor is running, and each handler is still a lambda that captures this and looks up members only when it is called. The creation order, which is also the child order in the form, remains BApercu, BOk, BAnnuler.

Derived dialogs should notice nothing. ChgCouleur2Form and IndexForm add the live box and then position the buttons from its geometry, and the box keeps its Rescale(200) by Rescale(17) size. ChgCouleur2Form also reads CBPreview->isChecked() directly, which keeps working because the member remains the same pointer. The comments have to move with the code: the sentence about the disabled button belongs beside SyncPreviewButton, and the one in ParamChanged can speak simply of live preview being on.

A test should pin down the states and not the helpers. On a small derived form with the box, checking it must disable BApercu and unchecking it must enable it again, and UpdateControls must give the same enabled state for the same check state. On a form without the box, a BApercu disabled beforehand must stay disabled after UpdateControls, and ParamChanged(true) must set Changed without applying anything. The object names BApercu, BOk, BAnnuler and CBPreview are worth checking too, since the persisted settings refer to controls by name.

@@ -14,30 +14,54 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+namespace {
+
+// A button or check box of the form, with its translated caption (French as the fallback) and its
+// object name.
+template <class TControl>
+TControl* MakeCaptioned(QWidget* Form, TrId Id, const char16_t* French, const char* Name) {
+  auto* Control = new TControl(TrText(Id, French), Form);
+  Control->setObjectName(QString::fromLatin1(Name));
+  return Control;
+}
+
+// One of the form's push buttons: kept out of auto-default so Enter does not press it, sized to
+// the 75 x 25 design size, and running OnClick when clicked.
+template <class TClick>
+QPushButton* MakeButton(TColorPreviewForm* Form, TrId Id, const char16_t* French, const char* Name, TClick OnClick) {
+  auto* B = MakeCaptioned<QPushButton>(Form, Id, French, Name);
+  B->setAutoDefault(false);
+  B->resize(Form->Rescale(75), Form->Rescale(25));
+  QObject::connect(B, &QPushButton::clicked, Form, OnClick);
+  return B;
+}
+
+// Live preview is on: the dialog has the box and it is checked.
+bool LivePreviewOn(const TColorPreviewForm& Form) {
+  return Form.CBPreview && Form.CBPreview->isChecked();
+}
+
+// With live preview on, the manual button is disabled; otherwise it is enabled. Returns whether
+// live preview is on.
+bool SyncPreviewButton(TColorPreviewForm& Form) {
+  const bool Live = LivePreviewOn(Form);
+  Form.BApercu->setEnabled(!Live);
+  return Live;
+}
+
+} // namespace
+
 TColorPreviewForm::TColorPreviewForm(QWidget* Parent) : TPipetteForm(Parent) {
-  // Each button is given its translated caption with a French fallback, is kept out of
-  // auto-default so Enter does not press it, and is sized to the 75 x 25 design size.
-  const auto MakeButton = [this](TrId Id, const char16_t* French, const char* Name) {
-    auto* B = new QPushButton(TrText(Id, French), this);
-    B->setObjectName(QString::fromLatin1(Name));
-    B->setAutoDefault(false);
-    B->resize(Rescale(75), Rescale(25));
-    return B;
-  };
-  BApercu = MakeButton(TrId::GetTrBtnPreview, u"Aperçu", "BApercu");
-  BOk = MakeButton(TrId::GetTrBtnOk, u"Ok", "BOk");
-  BAnnuler = MakeButton(TrId::GetTrBtnCancel, u"Annuler", "BAnnuler");
-  connect(BApercu, &QPushButton::clicked, this, [this] { BApercuClick(); });
-  connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
-  connect(BAnnuler, &QPushButton::clicked, this, [this] { close(); });
+  BApercu = MakeButton(this, TrId::GetTrBtnPreview, u"Aperçu", "BApercu", [this] { BApercuClick(); });
+  BOk = MakeButton(this, TrId::GetTrBtnOk, u"Ok", "BOk", [this] { BOkClick(); });
+  BAnnuler = MakeButton(this, TrId::GetTrBtnCancel, u"Annuler", "BAnnuler", [this] { close(); });
   // The framework's OkButton and CancelButton are pointed at the buttons made here.
   OkButton = BOk;
   CancelButton = BAnnuler;
 }
 
 void TColorPreviewForm::AddLivePreviewBox(int Left, int Top) {
-  CBPreview = new QCheckBox(TrText(TrId::GetTrLblDirectPreview, u"Aperçu direct"), this);
-  CBPreview->setObjectName(QStringLiteral("CBPreview"));
+  CBPreview = MakeCaptioned<QCheckBox>(this, TrId::GetTrLblDirectPreview, u"Aperçu direct", "CBPreview");
   CBPreview->setGeometry(Left, Top, Rescale(200), Rescale(17));
   connect(CBPreview, &QCheckBox::toggled, this, [this] { CBPreviewClick(); });
 }
@@ -67,8 +91,8 @@
 void TColorPreviewForm::ParamChanged(bool Live) {
   Changed = true;
   // Changed is set on every call. A preview runs only for live changes made outside Updating, and
-  // only when the box exists and is checked.
-  if (Live && !Updating && CBPreview && CBPreview->isChecked()) BApercuClick();
+  // only while live preview is on.
+  if (Live && !Updating && LivePreviewOn(*this)) BApercuClick();
 }
 
 void TColorPreviewForm::BApercuClick() {
@@ -99,9 +123,7 @@
 
 void TColorPreviewForm::CBPreviewClick() {
   if (Updating) return;
-  // With live preview on, the manual button is disabled.
-  BApercu->setEnabled(!CBPreview->isChecked());
-  if (CBPreview->isChecked()) {
+  if (SyncPreviewButton(*this)) {
     if (Changed) BApercuClick();
   } else if (Preview) {
     // Turning live preview off removes the shown result. Changed is then set so the next manual
@@ -112,9 +134,9 @@
 }
 
 void TColorPreviewForm::UpdateControls() {
+  // Without the box, the manual button keeps the state the dialog gave it.
   if (!CBPreview) return;
-  BApercu->setEnabled(!CBPreview->isChecked());
-  if (CBPreview->isChecked()) {
+  if (SyncPreviewButton(*this)) {
     // BApercuClick returns at once if the shown preview is already current.
     BApercuClick();
     UpdateActiveImage();
